The PLA fuzz check minimises accepted functions only in disjunctive form, so a wrong conjunctive cover for a function read from a PLA file passes unnoticed. Check the minimised conjunctive covers of the same first outputs too, with free rows allowed either way.

For each of the first outputs, the loop calls MinimiseExact with Form::Dnf, joins the rows of the resulting cubes in covered and requires that EqualsFunction(covered, f) holds. MinimiseExact also accepts Form::Knf, and this loop does not try it. Functions from a PLA text are good material for that form because they can carry free rows, which must be kept out of the 0-rows that a conjunctive cover has to take in.

The cubes of a Knf result contain the rows where the clauses are 0, so their union has to be compared with the 0-rows and not with f.ones. I could complement the union and compare it with f, but the subtraction from the full table would hide any row beyond the table. Instead I build a TruthFunction whose ones are f.Zeros() and whose free rows are those of f, and pass it to EqualsFunction. That keeps both the comparison and the range check. The union of cube rows is now needed twice, so it becomes a small helper, CoveredRows, which the disjunctive check uses as well.

Take two variables with ones {1, 3} and free {2}, so the only 0-row is 0. Today, a faulty conjunctive cover with rows {0, 1} would go unseen, because that form is not computed here. With the new check, {0} and {0, 2} pass, while {0, 1} and an empty cover raise an OracleFailure. A function without 0-rows gives an empty conjunctive cover, which matches an empty set of 0-rows and passes.

The clauses are not written to a PLA text, because its product lines describe 1-rows; the read-back therefore stays with the disjunctive covers, and the comment above the loop has to say so. The cost is a second minimisation per output, still bounded by kMinimisedOutputs and run with solution counting off. Tests should pin down a function with free rows and both constant functions.

@@ -28,6 +28,15 @@
             "written PLA not readable: " +
                 (std::holds_alternative<pla::PlaError>(back) ? std::get<pla::PlaError>(back).message : ""));
     return std::get<pla::Pla>(back);
+}
+
+// The rows that the cubes of a cover contain together.
+exact::RowSet CoveredRows(const std::vector<exact::Cube>& cover, int n)
+{
+    exact::RowSet covered;
+    for (const exact::Cube& cube : cover)
+        covered |= cube.Rows(n);
+    return covered;
 }
 
 // outputs may be smaller than the original's count, when only the first covers were written. The
@@ -85,7 +94,7 @@
     RequireSameFunctions(pla, kept, pla.outputs.size(), "rows written with the kept lines");
     Require(kept.layout == pla.layout, "kept lines moved or changed");
 
-    // The minimised covers: equal to their functions, and read back the same.
+    // The minimised covers: equal to their functions, and the products read back the same.
     const std::size_t outputs = std::min(pla.outputs.size(), kMinimisedOutputs);
     std::vector<pla::PlaCoverOutput> minimised;
     for (std::size_t k = 0; k < outputs; ++k) {
@@ -93,12 +102,15 @@
         exact::ExactParams params;
         params.count_solutions = false;
         const exact::ExactResult result = exact::MinimiseExact(f, exact::Form::Dnf, params);
-        exact::RowSet covered;
-        for (const exact::Cube& cube : result.cover)
-            covered |= cube.Rows(f.n);
+        const exact::RowSet covered = CoveredRows(result.cover, f.n);
         // Free rows may be covered or not: with ones {1, 3} and free {2}, both {1, 3} and {1, 2,
         // 3} pass, while {1} fails.
         Require(EqualsFunction(covered, f), "minimised cover differs from its function");
+        // The clauses cover the 0-rows, so they are compared with the function that is 1 there. They
+        // are not written, because a PLA text lists products of 1-rows.
+        const exact::ExactResult clauses = exact::MinimiseExact(f, exact::Form::Knf, params);
+        const exact::TruthFunction zeros{f.n, f.Zeros(), f.free};
+        Require(EqualsFunction(CoveredRows(clauses.cover, f.n), zeros), "minimised clauses differ from the 0-rows");
         // The free rows go along because the cover may include some of them, and the text read
         // back has to give the original function.
         minimised.push_back({pla.output_names[k], result.cover, f.free});
